The accessibility tests check a drive the user picks from the list or reaches by key only when moving away from the Wine prefix's drive. Check the way back to it too, in both tests, so a screen reader user is sure to hear that drive as well.

In the first test the Wine prefix's drive is shown only because the program followed a folder into it. The user's own choice is made once, with `chooseComboItem` and `startDrive`, and the reading is compared for that drive alone. The second test has the same gap: `Key_Home` takes the drive list to index 0, `takeFocused()` must return exactly that entry's text, and the test ends there. A fault in what is read or announced when the user chooses the prefix's drive would therefore pass both tests.

The two kinds of drive are worth separating, because `DriveList` keeps mount points and prefix drives in separate lists and puts the prefix drives last. In the first test I run the same three checks over `startDrive` and then `wineDrive`. That order matters: the window shows `wineDrive` just before, so starting with it would choose the drive already shown and change nothing. In the second test I prefer `Key_End` to `Key_Down`, since the number of mount points differs between machines and one step down could land on any of them.

With the present lines, the user's choices in the first test are `startDrive` only; with the new ones they are `startDrive`, then `wineDrive`, each with its own expected reading. In the second test the present lines expect one list, holding `drives->itemText(0)`. The new ones expect a second list after `Key_End`, holding `wineDrive` alone. The exact comparison also fails if a folder is announced while the folder list refills.

The key press may take effect late, so I wait for `currentText()` to become `wineDrive` before waiting for the lists, as the `Key_Home` step does with the index. `takeFocused()` should start empty for the second move, since the preceding comparison has probably cleared what was heard. Selecting by key and by mouse should work the same for both kinds of drive, so I expect no change to the program.

@@ -370,9 +370,12 @@
     QCOMPARE(drives->currentText(), wineDrive);
     TRY_COMPARE(readDriveList(bus, *driveList, *popupList), readingOf(wineDrive));
 
-    QVERIFY(chooseComboItem(&window, "Drive1", startDrive));
-    QVERIFY(waitForLists(window));
-    TRY_COMPARE(readDriveList(bus, *driveList, *popupList), readingOf(startDrive));
+    // The user's own choice: away from the prefix's drive, and back to it.
+    for (const QString &drive : {startDrive, wineDrive}) {
+        QVERIFY(chooseComboItem(&window, "Drive1", drive));
+        QVERIFY(waitForLists(window));
+        TRY_COMPARE(readDriveList(bus, *driveList, *popupList), readingOf(drive));
+    }
 }
 
 // A screen reader speaks what it is told has the focus. On the drive list, the user who moves to
@@ -422,6 +425,13 @@
     TRY_COMPARE(drives->currentIndex(), 0);
     QVERIFY(waitForLists(window));
     QCOMPARE(bus.takeFocused(), QStringList{drives->itemText(0)});
+
+    // Back to the prefix's drive, the last of the list: it is heard alone too, not the folders
+    // that fill the folder list again.
+    QTest::keyClick(drives, Qt::Key_End);
+    TRY_COMPARE(drives->currentText(), wineDrive);
+    QVERIFY(waitForLists(window));
+    QCOMPARE(bus.takeFocused(), QStringList{wineDrive});
 }
 
 TALVERO_TEST_MAIN(tst_Atspi)
